Some controllers have a D-pad that SDL reports as four ordinary buttons, and they have no hat at all. For these, the first point-of-view hat in the joystick state stays centred whatever the player presses, so anything steered by the hat ignores the D-pad. When a joystick has no hats and SDL's controller mapping binds its D-pad directions to buttons, the first hat should report the D-pad's direction, including one already held when the device is created. Those buttons must still be reported as buttons, and joysticks with real hats must behave as they do today.

The constructor fills the hat part of the snapshot by looping over the smaller of `SDL_JoystickNumHats` and `kJoystickHats`. If SDL reports zero hats, that loop does nothing and `hats[0]` keeps its default, which the header declares as `kHatCentred`. Button changes only write to `m_state.buttons` and queue an event. A D-pad that arrives as buttons therefore never reaches the hat, and a caller that reads `hats[0]` for direction sees a control permanently at rest.

This matters because SDL describes hardware the way its driver sees it. The same kind of pad can probably appear with a hat under one driver and with four extra buttons under another. The snapshot has a documented place for a point-of-view control, so translating the D-pad belongs here, next to the code that already turns SDL hat bits into angles, and not in each reader of the state.

The button numbers cannot be hard-coded, since they differ between controllers. SDL already holds that knowledge in its controller mappings, which are strings with entries such as `dpleft:b13`. `SDL_GameControllerMappingForGUID` returns the mapping for a joystick's GUID, and the device already holds the joystick handle from which the GUID comes. The alternative is to open the device as an `SDL_GameController` and ask for its bindings, but that needs a second handle with its own lifetime, and so a new member in the class. Reading the mapping string needs neither.

I keep the four directions in a small table that pairs each mapping key with its SDL hat bit. Each key includes the leading comma and the trailing `:b`, so a match means that the direction is bound to a button. A direction bound to something else, for example `dpup:h0.1`, does not match and counts as having no button. The number after the key is then the button index, and I check it against 0 and `kJoystickButtons` before using it to index the snapshot.

The combined bits go through `hatAngle`, so diagonals and the centred value follow the same rules as a real hat. Take a pad with no hats whose mapping contains `dpdown:b12` and `dpleft:b13`. Today, pressing button 13 sets `buttons[13]` to 0x80 and leaves `hats[0]` at 0xFFFFFFFF. With the new behaviour `buttons[13]` is still 0x80, and `hats[0]` becomes 27000. If button 12 is pressed as well, the bits combine to `SDL_HAT_LEFTDOWN` and the hat reads 22500. Once both are released, the hat returns to 0xFFFFFFFF.

I compute the direction from `m_state.buttons` and not from `SDL_JoystickGetButton`. SDL's own button state can already be ahead of the event being handled, because several events may be waiting in its queue. If the hat came from the live state and the buttons from the event, one snapshot could describe two different moments. Working from the stored buttons keeps the two consistent, and it lets the constructor and the event handler share one helper. The constructor calls it after its button loop, so a D-pad held at start-up is reflected before any event arrives. The handler calls it right after storing the new button value.

A joystick with at least one hat must be left alone, because its hat values come from SDL directly and overwriting `hats[0]` after a button press would destroy them. The helper therefore returns unless `SDL_JoystickNumHats` is exactly 0, which also excludes a negative error result. It returns as well when the joystick pointer is null, which the class allows in tests, and when SDL has no mapping for the device. In those cases the hat keeps whatever it held. The string that SDL returns is allocated for the caller, so I copy it into a `String` and release it with `SDL_free` at once.

Opposite directions held together, such as left and right, give a combination that `hatAngle` does not list, so they read as `kHatCentred`. That is a sensible answer for a worn pad, and I extend the comment on the default case to mention it. The D-pad buttons also keep producing their buffered events, since an existing binding may rely on them. A press on such a pad therefore shows up both as a button and as a hat direction, and this is the one difference that a caller would notice.

The mapping is looked up again for each button change on a joystick without hats. That costs a short string search at human pressing speed, so I accept it and avoid keeping the indices as extra state. It also means that a mapping registered later takes effect at the next button change. Whether a built-in mapping exists for a given pad depends on the SDL version, so this still has to be checked with the one the project links.

A test can attach an SDL virtual joystick with buttons and no hats, register a mapping for its GUID, and send button events to the device. It should pin down 27000 for left, 22500 for down and left together, `kHatCentred` after release and for opposite directions, and the unchanged button values. One case should create the device with a direction already held. Another should use a joystick with a real hat and confirm that pressing a mapped button leaves the hat value untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL joystick's axes, hats and buttons as a state snapshot updated from SDL events, and
  * queues only button changes as buffered events. Axis values are rescaled to kAxisMin..kAxisMax.
- * Hats become angles counted clockwise from up, with right as 9000. The constructor reads the
+ * Hats become angles counted clockwise from up, with right as 9000; on a joystick without hats, the
+ * D-pad buttons named by its SDL controller mapping set the first one. The constructor reads the
  * current positions, so getState reflects controls already held before any event arrives. Removal
  * of this instance marks the device gone.
  */
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A D-pad direction: how an SDL controller mapping binds it to a button, and its hat bit.
+struct DpadDirection {
+  const char* key;
+  UInt hat_bit;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {",dpup:b", SDL_HAT_UP},
+    {",dpright:b", SDL_HAT_RIGHT},
+    {",dpdown:b", SDL_HAT_DOWN},
+    {",dpleft:b", SDL_HAT_LEFT},
+};
+
+// The button number that follows `key` in the mapping, or -1 if the direction is not a button.
+Int mappedButton(const String& mapping, const char* key) {
+  const String::size_type found = mapping.find(key);
+  if (found == String::npos) return -1;
+  return SDL_atoi(mapping.c_str() + found + SDL_strlen(key));
+}
+
+}  // namespace
 
 Long joystickAxisValue(Int sdl_value) {
   // SDL stops one short of the top of the range; stretch the positive half.
@@ -29,10 +54,33 @@
     case SDL_HAT_LEFTDOWN: return 22500;
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
-    // The centred position and any combination not listed read as kHatCentred.
+    // The centred position and any combination not listed, such as opposite D-pad buttons held
+    // together, read as kHatCentred.
     default: return kHatCentred;
   }
 }
+
+namespace {
+
+// Sets the first hat from the D-pad buttons in `state`. Joysticks with a real hat, or without a
+// controller mapping, are left as they are.
+void updateDpadHat(SDL_Joystick* joystick, JoystickState& state) {
+  if (!joystick || SDL_JoystickNumHats(joystick) != 0) return;
+  char* sdl_mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+  if (!sdl_mapping) return;
+  const String mapping(sdl_mapping);
+  SDL_free(sdl_mapping);
+
+  UInt sdl_hat = SDL_HAT_CENTERED;
+  for (const DpadDirection& direction : kDpadDirections) {
+    const Int button = mappedButton(mapping, direction.key);
+    if (button < 0 || button >= kJoystickButtons) continue;
+    if (state.buttons[button] != 0) sdl_hat |= direction.hat_bit;
+  }
+  state.hats[0] = hatAngle(sdl_hat);
+}
+
+}  // namespace
 
 cJoystickDevice::cJoystickDevice(Int instance_id, SDL_Joystick* joystick)
     : m_instance_id(instance_id), m_joystick(joystick) {
@@ -45,6 +93,8 @@
   for (Int i = 0; i < hats; ++i) m_state.hats[i] = hatAngle(SDL_JoystickGetHat(joystick, i));
   const Int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoystickButtons);
   for (Int i = 0; i < buttons; ++i) m_state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+  // Needs the buttons read above.
+  updateDpadHat(joystick, m_state);
 }
 
 cJoystickDevice::~cJoystickDevice() {
@@ -69,6 +119,8 @@
       // event.
       const UInt data = event.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
       m_state.buttons[event.jbutton.button] = static_cast<unsigned char>(data);
+      // A D-pad button still counts as a button; the hat follows it in addition.
+      updateDpadHat(m_joystick, m_state);
       // pushEvent drops the event while the device is unacquired, but the snapshot is still
       // updated.
       pushEvent(kJoystickButtonOffset + event.jbutton.button, data);
